When a host has several addresses and the first one never answers, connecting over TCP with a connect time-out spends the whole time-out on that address and fails, even if the next address would accept at once. A silent address should use only part of the time, so that the next one gets its chance. If time is left after the others have failed, silent addresses should be tried again. The total time-out and the way it is reported stay as they are. Very short time-outs need not be split. An address slower than its part may now lose its turn.

ConnectTcp walks the looked-up addresses in order and passes the same FConnectDeadline to ConnectWithin for each of them. An address that refuses costs almost nothing, and the loop moves on. An address that drops the packets silently holds ConnectWithin until the deadline of the whole attempt. After that, FTimedOutAfter is set and the loop breaks, with the remark that no time is left for the other addresses. The fallback to further addresses therefore works for refusals but not for silence, which is common when one address family is routed badly.

The cause is that the limit of one attempt and the limit of the whole connect are the same value. I want a separate limit per attempt: the time left divided by the number of addresses still to be tried in the current round. An address that fails early leaves its unused time to those behind it, because the division is done afresh before each attempt. The last address of a round gets everything that remains, so a host with a single address behaves as it does now.

Take a connect time-out of 10 s and two addresses, where the first is silent and the second accepts. At present the first ConnectWithin runs for the full 10 s, the loop breaks, and the second address is never contacted. With the new limit the first attempt ends after about 5 s, and the second address is then tried with the other 5 s and connects. A successful connect must not leave a time-out noted, so NoteTimeout must not run for an attempt that only used up its own part.

Splitting alone would make another case worse. If the first address is silent and the second refuses, a single pass would stop after about 5 s with the refusal, although today the first address has the full 10 s and the failure counts as a time-out. So I put an address whose part ran out at the back of the list and try it in a further round. Here the second round holds only the first address, which gets the remaining 5 s. If it stays silent, the whole deadline has passed and NoteTimeout is called with FConnectTimeout, 10, as before.

The rounds need a clear end. If the divisor counted the re-queued addresses as well, two silent addresses would keep halving the remaining time in ever shorter attempts. I therefore count only up to the end of the current round. Its last address always runs to FConnectDeadline, and an attempt with that limit is never queued again. Each round thus either drops at least one address or ends the connect. As the list can grow inside the loop, the loop has to go by index and copy the address instead of holding a reference into the vector.

Very small parts would do harm: 1 s divided among eight addresses is 125 ms each, too little for a distant server. I set a minimum of 1000 ms per attempt. If that is no less than the time left, the attempt gets the whole deadline, so a time-out of 1 s still goes to the first address as it does today. The price is that a short time-out with many addresses may not reach the later ones. A longer time-out has a price too: with 4 s and two addresses, a first address that needs 3 s is given up after 2 s.

Two alternatives come to mind. Connecting to several addresses at once would be quicker, but ConnectWithin handles one socket and waits for it, so that would be a much larger change. A fixed limit per address would either waste a long time-out or break a short one. Without a connect time-out the deadline is NoDeadline; there is nothing to divide, and each attempt waits as long as the system lets it.

A test should pin down that a silent first address followed by a listening one connects within the time-out and leaves TimedOutAfter at 0. A second test should have a silent address followed by a refusing one, and expect the failure at the full time-out with its seconds reported. A listener with a full backlog can probably play the silent address, though how it behaves on each system still has to be checked. A single silent address should also still take exactly the configured time-out.

@@ -15,8 +15,23 @@
 
 constexpr size_t ReadAheadSize = 64 * 1024;
 constexpr int MaxPipeAttempts = 101;
+// The least time one address gets to answer while others wait behind it: a
+// shorter one would give up on servers that are merely far away.
+constexpr int64_t MinAddressMs = 1000;
 
 constexpr const char* LoopbackAddresses[] = {"::1", "127.0.0.1"};
+
+// When the connect to one address gives up: the `untried` addresses, this one
+// included, share the time left until `deadline` equally, but a share is at
+// least MinAddressMs (or all that is left). The last address has the rest.
+int64_t AddressDeadline(int64_t deadline, size_t untried) {
+  if (deadline == platform::NoDeadline || untried <= 1) return deadline;
+  const int64_t now = platform::MonotonicMs();
+  const int64_t left = deadline - now;
+  int64_t share = left / static_cast<int64_t>(untried);
+  if (share < MinAddressMs) share = MinAddressMs;
+  return share < left ? now + share : deadline;
+}
 
 // "localhost" is the loopback of both families, whatever the host table
 // says: a server that listens on ::1 only is reached too.
@@ -174,8 +189,10 @@
   return true;
 }
 
-// Tries every address of the host in turn, all within the connect time-out;
-// a failure names the host and the last address's error.
+// Tries the addresses of the host in turn, all within the connect time-out,
+// which they share: one that stays silent for its share makes way for the
+// next, and is tried again when the others failed with time left. A failure
+// names the host and the last attempt's error.
 int32_t TMysqlVio::ConnectTcp(const std::string& givenHost, uint32_t port, uint32_t connectTimeout) {
   if (port == 0) port = DefaultPort;
   const std::string host = givenHost.empty() ? std::string(LocalHostName) : givenHost;
@@ -197,19 +214,30 @@
   platform::TSocket s = platform::InvalidSocket;
   bool socketMade = false;
   int error = 0;
-  for (const platform::TSocketAddress& address : addresses) {
+  // Silent addresses are queued again behind the round they were tried in.
+  // The last one of a round has all the time left and is never queued again,
+  // so the rounds come to an end.
+  size_t roundEnd = addresses.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == roundEnd) roundEnd = addresses.size();
+    const platform::TSocketAddress address = addresses[i];  // a copy: the list may grow
+    const int64_t until = AddressDeadline(FConnectDeadline, roundEnd - i);
     const platform::TSocket attempt = platform::CreateStreamSocket(address.Family);
     if (attempt == platform::InvalidSocket) {
       error = platform::LastSocketError();
       continue;
     }
     socketMade = true;
-    if (platform::ConnectWithin(attempt, address, FConnectDeadline) == 0) {
+    if (platform::ConnectWithin(attempt, address, until) == 0) {
       s = attempt;
       break;
     }
     error = platform::LastSocketError();
     platform::CloseSocket(attempt);
+    if (until != FConnectDeadline && error == platform::TimedOutError()) {
+      addresses.push_back(address);  // only its share ran out
+      continue;
+    }
     NoteTimeout(FConnectDeadline, FConnectTimeout);
     if (FTimedOutAfter != 0) break;  // no time is left for the other addresses
   }
